A group rekey depends on each group message arriving the first time. If one is lost, or a station stops answering, the rekey never finishes and group traffic stays on the old key. A station that has been sent message 3 but has not answered yet is not waited for, so it can finish with a retired group key. Unanswered group messages should be repeated on the same schedule as messages 1 and 3. A station that still does not answer should lose its keys and count in HandshakeTimeouts, and the rekey should then complete for the others.

Tick only looks after half of what the access point sends. Its `waiting` flag is true for `Message1Sent` and `Message3Sent`, and any other station is skipped with `continue`. A station in `Done` that has been sent the group message of a rekey is therefore never looked at again, although it owes an answer just as much as a station in the middle of its handshake.

That matters because of how the switch is decided. `MaybeSwitchGroupLocked` returns early as long as a station in `Done` has `groupAcked` false, and `RekeyGroup` sets exactly that flag to false before it sends the group message. One lost frame is enough to leave the flag false, and Tick does nothing to change it. The rekey then stays open until the station answers, leaves, or something else restarts the exchange.

Take one finished station with `RekeyGroup` called at tick 0, and suppose the group message is lost. With the present lines, Tick at 10,000,000 finds the state `Done`, computes `waiting` as false and continues, and it does the same at every later tick. `gtkId_` keeps its old value. With the new lines, the same call finds `owesGroupAnswer` true and `now - s.sentAt` equal to `kRetryTicks`, so it raises `retries` to 1 and sends the message again. If the station answers this copy, the switch follows.

If the station never answers, the repeats go out at 10, 20 and 30 million ticks. At 40 million, `retries` is 3, which is not below `kMaxRetries`, so the station is given up. Its PTK is cleared, it becomes `Idle`, and `handshakeTimeouts_` rises by one. This is what already happens to a station that ignores message 1 or 3, so a caller has one rule to learn for all three messages.

I considered simply no longer waiting for such a station while leaving it in `Done`. That would end the rekey too, but the access point would go on treating the station as fully connected although it has not confirmed the key that group data uses from then on. Failing it is more honest: `Idle` says that a new handshake is needed, and a new handshake brings the current group key with message 3.

Giving up has a consequence that Tick does not handle today. Setting the state to `Idle` can remove the last station that the rekey was waiting for, but nothing in Tick calls `MaybeSwitchGroupLocked`. I record this in a local `gaveUp` flag and make the call once the loop is over. Calling it inside the loop would put the new key to use while stations later in the map still have to be examined, and a single decision after the whole pass is easier to reason about.

The second gap is in the switch condition itself. Message 3 hands out the GTK in use, yet `MaybeSwitchGroupLocked` waits for stations in `Done` only. Suppose a station is in `Message3Sent` when `RekeyGroup` runs and no other station is connected. The loop in `RekeyGroup` skips it, the switch sees nobody in `Done`, and the new key goes into use at once. When message 4 arrives, `rekeying_` is already false, so `groupAcked = !rekeying_` gives true. The station then counts as up to date while it holds the key that has just been retired.

With the new condition, a station in `Message3Sent` holds the switch back as well. In the same example `RekeyGroup` leaves `rekeying_` set, message 4 moves the station to `Done` with `groupAcked` false, and the existing branch sends it the group message. The switch comes after its answer. A station in `Message1Sent` does not need to be waited for, because it has not been given any group key yet, and its message 3 will carry whichever key is in use by then.

The alternative would be to put the pending key into message 3 during a rekey. Then the station would hold a key that nobody transmits with yet, and it would miss group frames until the others had answered. The current design, where message 3 gives the key in use and a separate group message gives the next one, avoids that, so I keep it and repair only the waiting rule.

Waiting for `Message3Sent` is safe only because such a station cannot stay there for ever. Either message 4 arrives, or Tick gives the station up and then makes the switch. The access point passes the system time to Tick, so the limit applies in normal running. The price is that an unfinished handshake can delay a rekey for up to the same four retry periods. I accept that delay, since the alternative is a station with the wrong key.

The retry state needs no new members. `sentAt` and `retries` describe the pending message, and a station never has more than one pending: message 1, message 3 or the group message. They do have to be set whenever a group message first goes out. Otherwise a station that needed three repeats of message 3 would start the group exchange with no attempts left, and an old `sentAt` would make Tick repeat the group message straight away. So both `RekeyGroup` and the message 4 branch set the time and reset the count, before the message is built. If building fails there, the answer stays open and Tick tries again later, as it does for message 3.

Calling `RekeyGroup` a second time during a rekey sends every finished station a new message, and resetting `retries` gives that message its own full set of repeats. In Tick, the choice of message becomes a `switch` over the state, since a conditional expression no longer fits three cases. Repeats go through `EapolFrameLocked` with the station, like the other messages there. Each repeat probably takes the next replay counter, as the repeated handshake messages do, so a station has to answer the latest copy.

One point still has to be checked on the receiving side: a station that installed the key but whose answer was lost gets the same key a second time and must answer again. That is probably how the supplicant and the sleeping firmware behave, but any test that counts rekeys on the device should make sure its answer arrives within one retry period on the virtual clock.

Tests should pin down several cases. A dropped group message is repeated after `kRetryTicks` and not before, and answering the repeat changes `GroupKeyId`. A silent station is given up at the fourth period, with `HandshakeTimeouts` one higher and `HandshakeDone` false, and a second station that has answered then sees the new key in use. A rekey started between message 3 and message 4 keeps the old key id until the late station has answered its own group message. Finally, a station that has used up its message 3 repeats still gets the full number for the group message.

@@ -1,9 +1,10 @@
 /*
  * Plays the access point's end of the WPA handshakes and encrypts its traffic. StartHandshake
  * sends message 1; OnData passes EAPOL payloads to OnEapolLocked, which takes a station from
- * Message1Sent through Message3Sent to Done, while Tick repeats unanswered messages. The pairwise
- * key protects frames only in Done. A group key changes in two steps: RekeyGroup hands out the
- * next one and MaybeSwitchGroupLocked puts it to use once no finished station still owes an
+ * Message1Sent through Message3Sent to Done, while Tick repeats unanswered messages, those of a
+ * group rekey included, and gives up on a station that stays silent. The pairwise key protects
+ * frames only in Done. A group key changes in two steps: RekeyGroup hands out the next one and
+ * MaybeSwitchGroupLocked puts it to use once no station that was sent the old one still owes an
  * answer. Stations, keys and counters are guarded by mutex_; methods ending in Locked need it
  * held.
  */
@@ -179,7 +180,9 @@
 std::vector<uint8_t> ApRsn::Message3Locked(Station& s) {
     std::vector<uint8_t> plain = RsnElement();
     // Message 3 hands out the GTK in use (a rekey in progress reaches this
-    // station with its own group message).
+    // station with its own group message). From here on the station holds the
+    // switch to the next key back, until it has confirmed that key or Tick
+    // has given it up.
     const auto g = GtkKde(gtkId_, true, gtk_.View());
     plain.insert(plain.end(), g.begin(), g.end());
     if (config_.pmf) {
@@ -256,33 +259,57 @@
     std::vector<std::vector<uint8_t>> out;
     {
         std::lock_guard lock(mutex_);
+        bool gaveUp = false;
         for (auto& [mac, s] : stations_) {
-            const bool waiting =
+            const bool inHandshake =
                 s.state == Station::State::Message1Sent || s.state == Station::State::Message3Sent;
-            if (!waiting || now - s.sentAt < kRetryTicks) continue;
+            // A finished station has an open acknowledgement only while a rekey is running.
+            const bool owesGroupAnswer = s.state == Station::State::Done && !s.groupAcked;
+            if (!inHandshake && !owesGroupAnswer) continue;
+            if (now - s.sentAt < kRetryTicks) continue;
             // Sent at tick 0, a message is repeated at 10, 20 and 30 million ticks and given up at
             // 40 million, four transmissions in all. The station stays in the map as Idle, and
-            // SendData refuses it until a new handshake finishes.
+            // SendData refuses it until a new handshake finishes. That holds for the group message
+            // too: a station without the next GTK could not follow the group traffic.
             if (s.retries >= kMaxRetries) {
                 s.ptk.Clear();
                 s.state = Station::State::Idle;
                 ++handshakeTimeouts_;
+                gaveUp = true;
                 continue;
             }
             ++s.retries;
             s.sentAt = now;
-            // The same ANonce (and PTK for message 3) with the next counter.
-            std::vector<uint8_t> m = s.state == Station::State::Message1Sent
-                                         ? Message1Locked(mac, s)
-                                         : Message3Locked(s);
+            std::vector<uint8_t> m;
+            switch (s.state) {
+                // The same ANonce (and PTK for message 3) with the next counter.
+                case Station::State::Message1Sent:
+                    m = Message1Locked(mac, s);
+                    break;
+                case Station::State::Message3Sent:
+                    m = Message3Locked(s);
+                    break;
+                // The same pending GTK with the next counter.
+                case Station::State::Done:
+                    m = GroupMessage1Locked(s);
+                    break;
+                // Never waiting, so skipped above.
+                case Station::State::Idle:
+                    break;
+            }
             // An empty message means wrapping or signing failed; the attempt still counts as a
             // retry.
             if (!m.empty()) out.push_back(EapolFrameLocked(mac, &s, m));
         }
+        // A station given up may have been the last one a rekey was waiting for. Decided after the
+        // loop, when every station has been looked at.
+        if (gaveUp) MaybeSwitchGroupLocked();
     }
     for (auto& m : out) send_(std::move(m));
 }
 
+// Counts the stations given up by Tick, whether message 1, message 3 or the group message of a
+// rekey went unanswered.
 uint64_t ApRsn::HandshakeTimeouts() const {
     std::lock_guard lock(mutex_);
     return handshakeTimeouts_;
@@ -348,11 +375,15 @@
         if (!VerifyEapolKey(config_.akm, s.ptk.kck.View(), eapol)) return refuse();
         s.state = Station::State::Done;
         // Message 3 carried the GTK in use. If a rekey is running, the station still lacks the
-        // next key, so it counts as unacknowledged and holds the switch back.
+        // next key, so it counts as unacknowledged and goes on holding the switch back.
         s.groupAcked = !rekeying_;
         s.txPn = 0;
         s.rxPnSeen = false;
         if (rekeying_) {
+            // The group message gets its own full set of repeats, whatever message 3 used up. Set
+            // before building it, so that Tick also tries again when that fails.
+            s.sentAt = os::Clock::SystemTime();
+            s.retries = 0;
             // The state is already Done, so EapolFrameLocked sends this under the new pairwise
             // key.
             std::vector<uint8_t> g = GroupMessage1Locked(s);
@@ -372,11 +403,15 @@
     return refuse();
 }
 
-// Only stations in Done are waited for. One still in its handshake gets the GTK in use with
-// message 3, and with no station in Done the switch happens at once.
+// Waits for the stations that were sent the old GTK and have not confirmed the next one: those in
+// Message3Sent, which get their group message after message 4, and those in Done with an open
+// acknowledgement. A station in Message1Sent has no GTK yet and gets the one in use with message
+// 3. With nobody to wait for, the switch happens at once. Tick bounds the wait by giving up on
+// silent stations.
 void ApRsn::MaybeSwitchGroupLocked() {
     if (!rekeying_) return;
     for (const auto& [mac, s] : stations_) {
+        if (s.state == Station::State::Message3Sent) return;
         if (s.state == Station::State::Done && !s.groupAcked) return;
     }
     gtk_ = std::move(nextGtk_);
@@ -403,10 +438,14 @@
         for (auto& [mac, s] : stations_) {
             if (s.state != Station::State::Done) continue;
             s.groupAcked = false;
+            // Starts the retry time for Tick; a second rekey starts it over for its own message.
+            s.sentAt = os::Clock::SystemTime();
+            s.retries = 0;
             std::vector<uint8_t> g = GroupMessage1Locked(s);
             if (!g.empty()) out.push_back(EapolFrameLocked(mac, &s, g));
         }
-        // Completes the rekey right away when no station has finished its handshake.
+        // Completes the rekey right away when no station has been sent the old key. One in
+        // Message3Sent is asked as soon as its message 4 arrives.
         MaybeSwitchGroupLocked();
     }
     for (auto& m : out) send_(std::move(m));
